The scan tests barely look at the progress a scan reports. They check that the last byte count is above zero and ignore the total, so a wrong count, a missing total or a total invented for a hand scanner would pass. The pnm picture cases should pin the bytes reported against the file's own pixels. They should also expect a total where the length is known and zero where it is not, with figures that stay consistent from call to call. A picture refused as too large should be shown to report no progress, because it must be refused before it is read.

ScanRequest has a progress callback that receives two figures after each block: the bytes read so far and the bytes of the whole picture. The second figure is documented as 0 when the device does not know its length in advance. The pnm picture test installs a callback, but its lambda leaves the third parameter unnamed and stores only the done figure in lastDone. The only check on it afterwards is that lastDone is greater than zero.

That check is too weak for what the callback promises. A scan that reported one byte and then stopped counting would pass, and so would one that always gave a total of 0 or one that made up a total for the hand scanner. Anything that shows an operator how far a scan has got probably depends on both figures, so both deserve a check.

The test already has what it needs for exact expectations. Each picture is 37 by 23 pixels with 8-bit samples, so a grey file holds 851 bytes of samples and a colour file holds 2553. For the "grey 8" row, the present check accepts any last count from 1 upwards; the new one accepts only 851, with a total of 851. For "hand scanner" the bytes read are again 851, but the total has to be 0. The exact count replaces the comparison with zero and is strictly stronger, so nothing is loosened.

Whether a total is expected belongs in the row table. I could derive it from the options being empty, since only the hand scanner row has any, but that would break silently as soon as someone adds a row with an unrelated option. An explicit lengthKnown field states the expectation next to the picture it concerns, and each of the three rows gives its own value for it.

The last call alone does not show that the figures were sensible on the way there. I therefore want a small recorder that counts the calls, keeps the last pair of figures, and notes if the byte count ever goes back or the total changes between calls. I compare with "less than", so a repeated count is not a fault: the contract says the figure is the bytes read so far, which does not rule out the same number twice. These small pictures may well arrive in a single block, in which case the consistency check has nothing to compare, but it costs nothing and also covers the case where the device splits the data.

The recorder is worth a struct of its own because a second test needs it. The test that sets maxPixels to 1000 expects TooLarge and an empty picture, yet neither result shows when the refusal happened. A scan that read everything and then threw it away would give the same two results, although the request promises a refusal before the picture is read. Since progress is reported after each block, a call count of 0 is the direct evidence available at this seam. The recorder is attached just before that scan, so the earlier scans in the same test cannot add to its count.

The callback is a plain function pointer with a context pointer, so the lambda inside the recorder cannot capture anything and has to reach the struct through the context. This also means that the recorder must outlive any scan of the request it watches. In both tests it is a local declared before the scan and in the same scope or an inner one, and the request is not used after that scope ends. In the picture loop a fresh recorder is made for each row, so figures from one row cannot leak into the next.

I leave the values of intermediate calls and the number of blocks unasserted, because the block size is the back end's own choice and no promise is made about it. What the tests should pin down is the final byte count, the total or its absence, the consistency between calls, and the silence of a refused scan. The failure messages carry the row name, as the checks beside them do, so a wrong figure points at the kind of picture that caused it.

@@ -161,6 +161,26 @@
     return path;
 }
 
+// What a scan told its progress callback: the number of calls, the figures of the last one, and
+// whether the bytes read never went back and the total never changed on the way.
+struct ProgressSeen {
+    int calls = 0;
+    uint64_t done = 0, total = 0;
+    bool steady = true;
+    // Makes the request report here; the scans of the request must end before this does.
+    void watch(ScanRequest* request) {
+        request->progressContext = this;
+        request->progress = [](void* context, uint64_t doneNow, uint64_t totalNow) {
+            ProgressSeen* seen = static_cast<ProgressSeen*>(context);
+            if (seen->calls > 0 && (doneNow < seen->done || totalNow != seen->total))
+                seen->steady = false;
+            ++seen->calls;
+            seen->done = doneNow;
+            seen->total = totalNow;
+        };
+    }
+};
+
 // ---- the seam on SANE's back ends, in this process ----
 
 TEST(SaneBackendTest, ListsTheDevicesOfTheConfiguration) {
@@ -183,12 +203,13 @@
         const char* name;
         char kind;
         int maxval;
+        bool lengthKnown;  // the device can say in advance how long the picture is
         std::vector<ScanOption> options;
     };
     const Row rows[] = {
-        {"grey 8", '5', 255, {}},
-        {"colour 8", '6', 255, {}},
-        {"hand scanner", '5', 255, {{"hand-scanner", "yes"}}},
+        {"grey 8", '5', 255, true, {}},
+        {"colour 8", '6', 255, true, {}},
+        {"hand scanner", '5', 255, false, {{"hand-scanner", "yes"}}},
     };
     for (const Row& row : rows) {
         const std::string file =
@@ -197,17 +218,18 @@
         request.device = "pnm:0";
         request.options = {{"filename", file}};
         request.options.insert(request.options.end(), row.options.begin(), row.options.end());
-        uint64_t lastDone = 0;
-        request.progressContext = &lastDone;
-        request.progress = [](void* context, uint64_t done, uint64_t) {
-            *static_cast<uint64_t*>(context) = done;
-        };
+        ProgressSeen progress;
+        progress.watch(&request);
         ImagePixels picture;
         std::string detail;
         ASSERT_EQ(Scanner_Scan(request, &picture, &detail), ScanStatus::Ok) << row.name << detail;
         ASSERT_EQ(picture.width, 37u) << row.name;
         ASSERT_EQ(picture.height, 23u) << row.name;
-        EXPECT_GT(lastDone, 0u) << row.name;
+        // The progress ends at the file's samples, of a total only where the length is known.
+        const uint64_t fileBytes = 37u * 23u * (row.kind == '6' ? 3u : 1u);
+        EXPECT_EQ(progress.done, fileBytes) << row.name;
+        EXPECT_EQ(progress.total, row.lengthKnown ? fileBytes : uint64_t(0)) << row.name;
+        EXPECT_TRUE(progress.steady) << row.name;
         int wrong = 0;
         for (uint32_t y = 0; y < 23; ++y)
             for (uint32_t x = 0; x < 37; ++x)
@@ -296,7 +318,10 @@
 
     request.cancel = nullptr;
     request.maxPixels = 1000;
+    ProgressSeen progress;
+    progress.watch(&request);
     EXPECT_EQ(Scanner_Scan(request, &picture, &detail), ScanStatus::TooLarge);
+    EXPECT_EQ(progress.calls, 0) << "refused before a block is read";
     EXPECT_TRUE(picture.rgb.empty());
 }
 
